The ParseUrl tests refuse control bytes and blanks through a few hand-picked URLs, so a check that missed one such byte, or looked at only some parts of the URL, could still pass. We want each byte below 0x21 except NUL, and 0x7F, shown to be refused at any position in a full URL, and every other byte shown to be kept in the path.

ParseUrl promises to return 0 for a URL that holds a byte below 0x21 or the byte 0x7F, and to write host and path only when it returns 1. The present test walks a hand-written array called refused, which ends with a leading blank in " http://host/" and a trailing line feed in "http://host/\n". Most entries pair one choice of byte with one choice of place. A range check with a wrong bound, or a scan that covers only part of the URL, could therefore get past it, because the entries are samples and not the whole rule.

Adding more literals to refused would only add more samples, and a reader would still have to work out which pairs are missing. The rule is a byte range applied to the whole string, so two nested loops state it directly. The outer loop takes 0x01 to 0x20 and then 0x7F, and the inner loop inserts that byte at each position of one URL that has a scheme, a user part, a host, a port, a path, a query and a fragment. I keep the array as it is, since its entries show realistic bad input that is easy to read.

The loops need a counterpart, because a parser that refused everything would satisfy them. A second test therefore takes the values from 0x21 to 0xFF except 0x7F, places each one after "/p" in a URL of the same shape, and expects success with host "u@host" and the path unchanged. This also pins the neighbours of the refused range: 0x21, 0x7E and 0x80 must be accepted. The existing comment about bytes from 0x80 up also covers the host, so that test keeps its own purpose.

Take the byte 0x0B inserted at position 9 of "https://u@host:81/p?q=1#f", which puts it between "u" and "@". The array loop only parses what refused holds, so it does not generate this URL. With the nested loops, ParseUrl must return 0 for it, and host and path must both still read "untouched". For the byte 0x21, the second test parses "https://u@host:81/p!?q=1#f" and expects the path "/p!?q=1#f".

A few values need care. NUL cannot be tested this way, because ParseUrl takes a C string and would simply see a shorter URL, so the loop starts at 0x01. The inner loop runs up to and including clean.size(), so that a byte after the fragment is covered too. In the accepting test the byte can itself be "/", "?" or "#", but it stands after the first "/", where the host has already ended, so the path is still kept whole. A failure prints the byte as a number, because many of these characters would be unreadable in the output.

@@ -115,6 +115,23 @@
       " http://host/",
       "http://host/\n",
   };
+  // Each byte below 0x21 and 0x7F, at each position from before the scheme to after the fragment.
+  // NUL is left out, as it would only end the string.
+  const std::string clean = "https://u@host:81/p?q=1#f";
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    if (byte > 0x20 && byte != 0x7F) continue;
+    for (std::string::size_type at = 0; at <= clean.size(); ++at) {
+      std::string url = clean;
+      url.insert(at, 1, static_cast<char>(byte));
+      std::string scheme, host = "untouched", path = "untouched";
+      unsigned short port = 0;
+      int tls = 0;
+      EXPECT_EQ(0, ParseUrl(url.c_str(), scheme, &host, &path, &port, &tls))
+          << "byte " << byte << " at " << at;
+      EXPECT_EQ("untouched", host) << "byte " << byte << " at " << at;
+      EXPECT_EQ("untouched", path) << "byte " << byte << " at " << at;
+    }
+  }
   for (const char* url : refused) {
     std::string scheme, host = "untouched", path = "untouched";
     unsigned short port = 0;
@@ -122,6 +139,21 @@
     EXPECT_EQ(0, ParseUrl(url, scheme, &host, &path, &port, &tls)) << url;
     EXPECT_EQ("untouched", host) << url;
     EXPECT_EQ("untouched", path) << url;
+  }
+}
+
+// The refusal stops at its bounds: each byte from 0x21 up except 0x7F is kept in the path.
+TEST(ParseUrlTest, EachOtherByteIsKeptInThePath) {
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;
+    const std::string tail = std::string("/p") + static_cast<char>(byte) + "?q=1#f";
+    const std::string url = "https://u@host:81" + tail;
+    std::string scheme, host, path;
+    unsigned short port = 0;
+    int tls = 0;
+    ASSERT_EQ(1, ParseUrl(url.c_str(), scheme, &host, &path, &port, &tls)) << "byte " << byte;
+    EXPECT_EQ("u@host", host) << "byte " << byte;
+    EXPECT_EQ(tail, path) << "byte " << byte;
   }
 }
 
